The software canvas drops or distorts shapes that reach far outside the view. A line that projects to more than 65536 steps disappears completely, even when part of it crosses the frame, as a floor grid close to the camera can do. A wireframe triangle cut by the near plane also shows the cut edge and sometimes a diagonal that the mesh does not have. A flat-shaded triangle whose first vertex is cut away is filled with a blended colour instead of that vertex's colour. We want the visible part of such lines drawn, only the triangle's own edges in wireframe, and the first vertex's colour under flat shading.

All three faults come from how primitives are cut before they are projected. `DrawPrimitives` tests each vertex for `CZ >= 0 && CW > 0`, and only a primitive that fails this test is cut, at the near plane and nowhere else. Nothing limits how far sideways a vertex may land, and a vertex near the near plane has a small `CW`, so its screen coordinates can become very large.

`DrawLine` then counts its steps from the longer of `dx` and `dy`, and returns when there are more than `1 << 16`. As a guard against endless loops that makes sense, but it discards the whole line rather than the part outside the frame.

Take a frame 800 pixels wide and a line whose two ends both have `CZ` 0 and `CW` 1, with `CX` 0 at one end and 400 at the other. Both ends pass the near test, so they are projected to X 400 and X 160400. That gives 160000 steps, which is more than 65536, and nothing is drawn although the right half of the row should be. The same happens without a camera. Under the screen projection in a 100 by 100 frame, a line from (10, 20) to (100010, 20) needs 100000 steps and vanishes as well.

Raising the limit in `DrawLine` would only move the problem, and each extra step costs time outside the frame. Cutting at the frame's exact edge would shift the start of many ordinary lines that leave the frame slightly, and with it the pixels they round to. I prefer a guard band: primitives are cut in clip space at a fixed distance that lies well outside any frame, so an ordinary shape inside the band is never touched.

I put the band at 32000 pixels on each side of the middle of the frame. A line inside it spans at most about 64000 pixels, which stays below 65536 even after rounding. The largest side a canvas accepts is 16384, so half a frame is at most 8192 pixels and the band always lies outside it. Two static assertions tie these numbers together, so a later change to one of them cannot silently bring the dropped lines back.

In clip space the band becomes `GuardX * CW` and `GuardY * CW`, with `GuardX` equal to `2 * GuardBand / w`. For the 800-pixel frame this is 80. The far end of the first example lies outside, because 80 minus 400 is negative, and the cut falls at t = 80 / 400 = 0.2. The new end has `CX` 80 and projects to X 32400, so the line takes 32000 steps and its pixels from 400 to 799 appear. In the second example `GuardX` is 640, the line is cut at about X 32050, and pixels 10 to 99 of row 20 are drawn.

The near plane and the four sides of the band are handled by one small type, `TClipVolume`, which both lines and triangles use. The near plane comes first, because a vertex behind the eye can have a negative `CW`, and the side planes are meant for what remains in front. The two side planes of one axis also cannot both hold when `CW` is negative, so they cover the `CW` part of the old test for cut vertices.

Each cut is computed from the end that lies inside. Two triangles that share an edge walk it in opposite directions, and interpolating from whichever end comes first can give two slightly different points. Starting from the inside end gives both triangles the same point. A near-plane cut may therefore differ from today's in the last bits of a float.

A triangle cut at the near plane leaves at most four corners, which is why `poly` has room for four today. Each of the five planes can add one corner to a convex polygon, so the buffer now needs eight. I keep a bound check on every write, because rounding or a NaN could otherwise produce an extra crossing.

The wireframe fault comes from passing the pieces of a cut triangle to `DrawTriangle`, which under `FWire` draws all three sides of each piece. If one corner lies behind the near plane, four corners remain, and their two pieces show the cut edge and the shared diagonal. More planes would mean more stray lines. Under `FWire` I therefore use the cut polygon only to decide the facing, then cut each original edge as a line and draw it. The culling rule moves into `Culled`, so `DrawTriangle` and this branch apply the same one.

The flat colour has a similar cause. The canvas contract says that flat shading uses the first vertex's colour for the triangle, and `DrawTriangle` probably takes it from its first argument, which for a cut triangle is `poly[0]`. Suppose the first vertex has red 255 and `CZ` -1, and the second has red 0 and `CZ` 1. The loop then starts with the point at t = 0.5, so red is 127.5 and the triangle is filled with 128. Copying the colour of `tri[0]` to `poly[0]` when `FFlat` is set gives 255. Gouraud shading must keep the interpolated value, so the copy depends on `FFlat`.

The straight-quad shortcut needs projected vertices, so it is now tried only when every vertex lies inside the volume. A quad with a corner more than 32000 pixels from the middle goes through the general triangles instead. A filled triangle with such a corner is now cut too, which may move a pixel on its edge by rounding. In exchange its coordinates stay small enough for the integer conversions that the fill probably makes for its bounds.

A line that used to vanish at once can now take up to about 64000 steps, most of them outside the frame. `DrawLine` currently interpolates a whole vertex with `Lerp` before it checks whether the pixel is in the frame. Moving that call below the frame and depth checks means only steps that may be plotted pay for it, and the pixels and colours stay the same. The finite check and the step limit remain as a last guard.

Tests should draw the line from (10, 20) to (100010, 20) in a 100 by 100 frame and expect row 20 to be filled from pixel 10 to 99, and should draw the same line in the opposite direction. A line that lies wholly to one side should leave the frame unchanged. A wireframe triangle with one vertex behind the near plane should leave its interior empty, including where the diagonal used to run, and culling should still hide it from the wrong side. A flat triangle whose first vertex is behind the near plane should have exactly that vertex's colour, while the same triangle under Gouraud shading should still blend.

@@ -54,6 +54,23 @@
 
 inline uint32_t ToByte(float V) {
   return uint32_t(std::clamp(V, 0.0f, 255.0f) + 0.5f);
+}
+
+// The longest line that is stepped along, in pixels.
+constexpr int MaxLineSteps = 1 << 16;
+// How far from the middle of the frame, in pixels, a primitive may reach to
+// each side before it is cut: beyond any frame, and near enough that a line
+// from one side to the other stays below MaxLineSteps even when rounded.
+constexpr float GuardBand = 32000;
+static_assert(2 * GuardBand < float(MaxLineSteps));
+static_assert(GuardBand > float(TscCanvas::MaxSide) / 2);
+
+// Whether a triangle of this screen area is left out: it has none, or shows
+// the side that Cull (0 CCW, 1 CW, 2 none) hides.
+inline bool Culled(float Area, uint8_t Cull) {
+  if (Area == 0 || !std::isfinite(Area)) return true;
+  // Seen on a y-down screen, a positive area runs clockwise.
+  return (Cull == 0 && Area < 0) || (Cull == 1 && Area > 0);
 }
 
 // Sampling reads the bitmap's own words. What a texture tracks is for the
@@ -436,6 +453,85 @@
   r.U = mix(A.U, B.U), r.V = mix(A.V, B.V);
   return r;
 }
+
+// What primitives are cut to in clip space, before the division by w: the near
+// plane (z >= 0) and the four sides of the guard band.
+struct TClipVolume {
+  static constexpr int Planes = 5;
+  // A triangle gains at most one corner at each plane.
+  static constexpr int MaxCorners = 3 + Planes;
+  // The band's sides in units of w, where 1 is the frame's edge.
+  float GuardX, GuardY;
+
+  // Not negative on the inner side of the plane.
+  template <class V>
+  float Distance(const V& A, int Plane) const {
+    switch (Plane) {
+      case 0:
+        return A.CZ;
+      case 1:
+        return GuardX * A.CW + A.CX;
+      case 2:
+        return GuardX * A.CW - A.CX;
+      case 3:
+        return GuardY * A.CW + A.CY;
+      default:
+        return GuardY * A.CW - A.CY;
+    }
+  }
+  template <class V>
+  bool Contains(const V& A) const {
+    for (int p = 0; p < Planes; ++p)
+      if (!(Distance(A, p) >= 0)) return false;
+    return A.CW > 0;
+  }
+  // Where A to B crosses a plane. Always taken from the inner end, so that two
+  // triangles sharing an edge are cut at exactly the same point.
+  template <class V>
+  static V Cut(const V& A, const V& B, float DA, float DB) {
+    return DA >= 0 ? Lerp(A, B, DA / (DA - DB)) : Lerp(B, A, DB / (DB - DA));
+  }
+  // False when nothing of the line is left.
+  template <class V>
+  bool CutLine(V& A, V& B) const {
+    for (int p = 0; p < Planes; ++p) {
+      const float da = Distance(A, p), db = Distance(B, p);
+      const bool ina = da >= 0, inb = db >= 0;
+      if (!ina && !inb) return false;
+      if (ina != inb) (ina ? B : A) = Cut(A, B, da, db);
+    }
+    return true;
+  }
+  // Cuts a convex polygon in place (Poly has room for MaxCorners) and returns
+  // its corners; fewer than 3 when nothing is left.
+  template <class V>
+  int CutPolygon(V* Poly, int Count) const {
+    for (int p = 0; p < Planes && Count >= 3; ++p) {
+      V kept[MaxCorners];
+      int n = 0;
+      for (int k = 0; k < Count; ++k) {
+        const V &a = Poly[k], &b = Poly[(k + 1) % Count];
+        const float da = Distance(a, p), db = Distance(b, p);
+        if (da >= 0 && n < MaxCorners) kept[n++] = a;
+        if ((da >= 0) != (db >= 0) && n < MaxCorners) kept[n++] = Cut(a, b, da, db);
+      }
+      std::copy_n(kept, n, Poly);
+      Count = n;
+    }
+    return Count;
+  }
+};
+
+// Twice the area of a projected convex polygon, signed as Culled takes it.
+template <class V>
+float ScreenArea(const V* Poly, int Count) {
+  float area = 0;
+  for (int k = 1; k + 1 < Count; ++k) {
+    const V &a = Poly[0], &b = Poly[k], &c = Poly[k + 1];
+    area += (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+  }
+  return area;
+}
 }  // namespace
 
 void TscSoftwareCanvas::DrawPrimitives(TscPrimitive Kind, std::span<const TscVertex> Vertices,
@@ -461,9 +557,10 @@
                FTexMode,
                CurrentTexture()->Premultiplied()};
   }
-  const bool allInFront =
-      std::all_of(v.begin(), v.end(), [](const TScreenVertex& p) { return p.CZ >= 0 && p.CW > 0; });
-  if (allInFront)
+  const TClipVolume volume{2 * GuardBand / w, 2 * GuardBand / h};
+  const bool allInside =
+      std::all_of(v.begin(), v.end(), [&](const TScreenVertex& p) { return volume.Contains(p); });
+  if (allInside)
     for (TScreenVertex& p : v) project(p);
 
   const bool needDepth = FDepthTest || FDepthWrite;
@@ -471,14 +568,8 @@
     Settle(needDepth);
     for (size_t i = 0; i + 1 < Indices.size(); i += 2) {
       TScreenVertex a = v[Indices[i]], b = v[Indices[i + 1]];
-      if (!allInFront) {
-        // Cut the line at the near plane.
-        const bool ina = a.CZ >= 0 && a.CW > 0, inb = b.CZ >= 0 && b.CW > 0;
-        if (!ina && !inb) continue;
-        if (ina != inb) {
-          const float t = a.CZ / (a.CZ - b.CZ);
-          (ina ? b : a) = Lerp(a, b, t);
-        }
+      if (!allInside) {
+        if (!volume.CutLine(a, b)) continue;
         project(a);
         project(b);
       }
@@ -486,26 +577,35 @@
     }
     return;
   }
-  if (allInFront && FStraightBlend && TryStraightQuad(v, Indices, sampler)) return;
+  if (allInside && FStraightBlend && TryStraightQuad(v, Indices, sampler)) return;
   Settle(needDepth);
   for (size_t i = 0; i + 2 < Indices.size(); i += 3) {
     TScreenVertex tri[3] = {v[Indices[i]], v[Indices[i + 1]], v[Indices[i + 2]]};
-    if (allInFront) {
+    if (allInside) {
       DrawTriangle(tri[0], tri[1], tri[2], sampler);
       continue;
     }
-    // Clip against the near plane (z >= 0 in clip space): at most a quad.
-    TScreenVertex poly[4];
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-      const TScreenVertex& a = tri[k];
-      const TScreenVertex& b = tri[(k + 1) % 3];
-      const bool ina = a.CZ >= 0 && a.CW > 0, inb = b.CZ >= 0 && b.CW > 0;
-      if (ina) poly[n++] = a;
-      if (ina != inb && n < 4) poly[n++] = Lerp(a, b, a.CZ / (a.CZ - b.CZ));
-    }
+    TScreenVertex poly[TClipVolume::MaxCorners] = {tri[0], tri[1], tri[2]};
+    const int n = volume.CutPolygon(poly, 3);
     if (n < 3) continue;
     for (int k = 0; k < n; ++k) project(poly[k]);
+    if (FWire) {
+      // The triangle's own edges, each cut as a line: neither the cuts nor
+      // the diagonals between the pieces belong to it.
+      if (Culled(ScreenArea(poly, n), FCull)) continue;
+      for (int k = 0; k < 3; ++k) {
+        TScreenVertex a = tri[k], b = tri[(k + 1) % 3];
+        if (!volume.CutLine(a, b)) continue;
+        project(a);
+        project(b);
+        DrawLine(a, b, sampler);
+      }
+      continue;
+    }
+    // Flat shading shows the first vertex's colour, even when that vertex is
+    // cut away; every piece below starts at poly[0].
+    if (FFlat)
+      poly[0].A = tri[0].A, poly[0].R = tri[0].R, poly[0].G = tri[0].G, poly[0].B = tri[0].B;
     for (int k = 1; k + 1 < n; ++k) DrawTriangle(poly[0], poly[k], poly[k + 1], sampler);
   }
 }
@@ -549,9 +649,7 @@
 void TscSoftwareCanvas::DrawTriangle(const TScreenVertex& A, const TScreenVertex& B, const TScreenVertex& C,
                                      const TSampler& Sampler) {
   const float area = Edge(A.X, A.Y, B.X, B.Y, C.X, C.Y);
-  if (area == 0 || !std::isfinite(area)) return;
-  // Seen on a y-down screen, a positive area runs clockwise.
-  if ((FCull == 0 && area < 0) || (FCull == 1 && area > 0)) return;
+  if (Culled(area, FCull)) return;
   if (FWire) {
     DrawLine(A, B, Sampler);
     DrawLine(B, C, Sampler);
@@ -595,14 +693,16 @@
 void TscSoftwareCanvas::DrawLine(const TScreenVertex& A, const TScreenVertex& B, const TSampler& Sampler) {
   const float dx = B.X - A.X, dy = B.Y - A.Y;
   const int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-  if (!std::isfinite(dx) || !std::isfinite(dy) || steps > 1 << 16) return;
+  if (!std::isfinite(dx) || !std::isfinite(dy) || steps > MaxLineSteps) return;
   for (int i = 0; i <= steps; ++i) {
     const float t = steps ? float(i) / float(steps) : 0;
-    const TScreenVertex p = Lerp(A, B, t);
     const int x = int(std::lround(A.X + dx * t)), y = int(std::lround(A.Y + dy * t));
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) continue;
     const float z = A.Z + (B.Z - A.Z) * t;
     if (z < 0 || z > 1) continue;
+    // Only now: a line cut at the guard band has most of its steps outside
+    // the frame.
+    const TScreenVertex p = Lerp(A, B, t);
     const uint32_t vertex = Pack(ToByte(p.A), ToByte(p.R), ToByte(p.G), ToByte(p.B));
     Plot(x, y, z, Combine(Sampler, vertex, p.U, p.V), Sampler.Premultiplied);
   }
